When a command line is read strictly, the program names only the first mistake, so somebody with three typos in a long headless command has to run it three times. `CommandLine::problem` should name the mistakes together, in one line and in the order of the arguments, without repeating a sentence. Words that merely trail a mistake should not count as mistakes of their own, and a line with one mistake should keep today's sentence. A missing `--headless` is still mentioned only when everything else reads. An option written as `--seed=5` must also no longer be taken as the value of the option before it.

`StrictReader` walks over the arguments in its constructor, and the loop condition contains `!problem_`. As soon as `report` stores a sentence, the loop ends, and `CommandLine::problem` returns that one sentence. Whatever stands after the first mistake is never looked at. For an interactive flag or two this is fine, but strict reading mostly serves headless runs, whose command lines tend to be long and to live in scripts.

The program already has a precedent for doing better. `gateway::reasons` joins all refusals of settings into one line, and `applyAll` passes that on for `--set`. A user therefore learns about several bad settings at once, but about only one bad option. `main.cpp` takes whatever text `problem` returns, so a longer single line fits the existing signature, and no caller has to be touched.

Removing `!problem_` from the loop is not enough, because one mistake would then produce several sentences. Take `--duratoin 60`. The first argument names no option, and a naive loop would next complain that `60` is not an option either. The same happens after a repeated option, since `read` returns before it consumes the value, and after a value with a space that somebody forgot to quote. So the reader needs a rule for where to resume.

I use one rule for all kinds of mistakes: skip to the next argument that looks like an option, which means that it begins with two dashes or names a known option. The second half matters if a name with a single dash is ever declared. A number such as `-3.55` does not look like an option, so the tail of an unquoted position is skipped as well. The price is that a stray word directly behind a mistake gets no sentence of its own. I prefer that, because such a word is usually a consequence of the mistake.

The control flow gets simpler if reading an argument returns its mistake instead of storing it. At present `read` returns void, uses `return report(...)` as an early exit, and moves the index through a reference parameter. I replace it with `readOne`, which returns an optional sentence, and I make the position a member, `next_`. The constructor then shows the whole policy: read one option, note the mistake if there is one, and skip ahead.

`reportUnknown` and `reportUnreadable` only need the reader for their final call to `report`. Once they return their sentence, they depend on nothing but their parameters and the option table, so they become free functions in the anonymous namespace. Their wording stays exactly as it is, which matters because a line with a single mistake must still give today's text.

Detecting repeats needs care. Today `isRepeated` searches `given_`, which holds only options that were read without a mistake. That is sufficient while the reader stops at the first one. Once it continues, `--seed abc --seed 5` would report the unreadable value, if the reader of `--seed` refuses `abc`, but it would accept the second `--seed` silently, because the first was never recorded. I therefore keep a separate list, `seen_`, of every option that was met, whether its value was readable or not.

That separation also lets me leave `given_` alone. `given` and `settings` each build a reader and return what it recorded, which today is what stands before the first mistake. The header asks callers to use them only where there is no problem, but I see no reason to change what they return otherwise. So an option is recorded only while `mistakes_` is empty, and everything after the first mistake is examined for its errors alone.

There is also a defect in deciding whether a value follows. `isFollowed` calls `option(arguments_[i + 1])` with the complete argument. For `--headless` that finds the option, and the missing value is reported, as the comment there promises. For `--seed=5` the lookup finds nothing, because no option has that name, so the argument is taken as a value. If the preceding option accepts any text, the seed disappears without a word. If it does not, the user reads that `--seed=5` cannot be read, which points in the wrong direction. This belongs to the same task, because a reader that swallows an option cannot go on to check it.

The lookup should go through `split`, which `read` already uses to separate a name from its value. A small helper, `namesOption`, does this, and the skipping rule uses it too. Consider `--start --seed=5 --headless`. Under the present lines, `--start` receives `--seed=5` as its value. With the helper, and provided that `--seed` is marked strict, `--start` is reported as waiting for a value, `--seed` is read with `5`, and the rest of the line is checked normally.

A second example shows the main effect: `--headless --duratoin 60 --seed`, again with `--seed` strict. Today the result is the sentence that `--duratoin` is not an option, with the nearest name, probably `--duration`, and nothing else. With the new reader, `60` is skipped, `--seed` is found at the end without a value, and the result is that same sentence, a space, and then the sentence that `--seed` expects a value. Both can be repaired in one go.

The check for `--headless` at the end of `problem` stays behind the other mistakes. It would be tempting to append it, but an argument that was just refused may be a misspelt `--headless`, and saying in the same line that the option is missing would only confuse. It also still names only the first option that needs `--headless`, since a single missing flag is a single mistake however many options depend on it.

Equal sentences are a smaller matter. An option given three times would be called "donnée deux fois" twice, and the same unknown word in two places would be explained twice. `note` therefore drops a sentence that is already there. The search is linear, which is harmless for the length of a command line. The remaining sentences keep the order of the arguments, and each ends with a full stop, so a space between them is enough.

Tests should pin down that each kind of mistake alone gives the text it gives today, including a misspelt option followed by its value and a repeated option followed by its value. Further cases should cover two independent mistakes in order, an option given three times, an unreadable value followed by the same option again, and `--seed=5` directly behind an option that wants a value. One more should check that a missing `--headless` is not mentioned beside another mistake. An existing test that feeds two mistakes and expects only the first would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in two ways. The loose way (contains, value, apply) looks options
  * up by exact name and ignores what it cannot read. Once any argument names an option marked
- * strict, StrictReader reads the whole line after the program path and stops at the first mistake.
+ * strict, StrictReader reads the whole line after the program path and notes each mistake; after
+ * one, it goes on at the next argument that looks like an option.
  * problem, given and settings each build a fresh reader from the same arguments. The number
  * readers underneath accept one optional sign, where "+" may not be followed by "-".
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -43,76 +45,106 @@
     return {named->name, std::string(argument.substr(sign + 1))};
 }
 
+/// Whether `argument` is an option as split reads it: "--x", or "--x=3" where --x is strict.
+bool namesOption(std::string_view argument) { return option(split(argument).first) != nullptr; }
+
+/// Whether `argument` is an option or was probably meant to be one. "-3.55" is not: it is a value.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--") || namesOption(argument);
+}
+
 /// One option as it stands on the command line, with its value where it takes one.
 struct GivenOption {
     const Option* option;
     std::string value;
 };
 
-/// Reads the whole command line as it is meant, and says of the first mistake what it is.
+/// Says that `name` is no option, and suggests the nearest of all option names.
+std::string unknownSentence(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Option& each : allOptions()) names.push_back(each.name);
+    return fmt::format("« {} » n'est pas une option ; la plus proche est {}.", name,
+                       gateway::nearestName(name, names));
+}
+
+/// Says that `value` cannot be read as the value of `named`, and what can be.
+std::string unreadableSentence(const Option& named, const std::string& value) {
+    std::string allowed(named.readable);
+    // For an option with a word list, lists the words and suggests the nearest one to what was
+    // given.
+    if (!named.words.empty()) {
+        const std::vector<std::string_view> words(named.words.begin(), named.words.end());
+        allowed = fmt::format("{} ; le plus proche est {}", fmt::join(words, ", "),
+                              gateway::nearestName(value, words));
+    }
+    return fmt::format("{} : « {} » ne peut être lu ; il faut {}.", named.name, value, allowed);
+}
+
+/// Reads the whole command line as it is meant, and says of its mistakes what they are.
 class StrictReader {
 public:
     explicit StrictReader(const Arguments& arguments) : arguments_(arguments) {
-        // i is passed by reference, so read can step past a value it consumes. The loop ends at
-        // the first problem.
-        for (std::size_t i = 1; i < arguments_.size() && !problem_; ++i) read(i);
-    }
-
+        // readOne moves next_ past what it consumes. What trails a mistake belongs to it: in
+        // "--duratoin 60", the "60" is not reported as a second one.
+        while (next_ < arguments_.size()) {
+            if (auto mistake = readOne()) {
+                note(std::move(*mistake));
+                skipToOption();
+            }
+        }
+    }
+
+    /// The options that stand before the first mistake; all of them where there is none.
     const std::vector<GivenOption>& given() const { return given_; }
-    const std::optional<std::string>& problem() const { return problem_; }
+
+    /// A French sentence for each mistake, in the order of the arguments; none stands twice.
+    const std::vector<std::string>& mistakes() const { return mistakes_; }
 
 private:
-    void read(std::size_t& i) {
-        auto [name, value] = split(arguments_[i]);
+    /// Reads the option at next_, with its value; what is wrong with it, if anything is.
+    std::optional<std::string> readOne() {
+        auto [name, value] = split(arguments_[next_++]);
         const Option* named = option(name);
-        if (!named) return reportUnknown(name);
-        const bool isRepeated =
-            std::ranges::find(given_, named, &GivenOption::option) != given_.end();
-        if (isRepeated && !named->mayRepeat)
-            return report(fmt::format("{} est donnée deux fois.", name));
+        if (!named) return unknownSentence(name);
+        // An option whose value could not be read has been given all the same.
+        const bool isRepeated = std::ranges::find(seen_, named) != seen_.end();
+        seen_.push_back(named);
+        if (isRepeated && !named->mayRepeat) return fmt::format("{} est donnée deux fois.", name);
         // An option with no French value name takes no value.
         if (named->valueName.french.empty()) {
-            if (value) return report(fmt::format("{} ne prend pas de valeur.", name));
+            if (value) return fmt::format("{} ne prend pas de valeur.", name);
         } else {
-            // The next argument is taken as the value only if it is not itself an option name. So
-            // "--port --headless" reports a missing value instead of taking "--headless".
-            const bool isFollowed = i + 1 < arguments_.size() && !option(arguments_[i + 1]);
-            if (!value && isFollowed) value = arguments_[++i];
-            if (!value)
-                return report(fmt::format("{} attend une valeur : {}.", name, named->readable));
+            // The next argument is taken as the value only if it is not itself an option. So
+            // "--port --headless" and "--port --seed=5" report a missing value instead of taking
+            // the option that follows.
+            const bool isFollowed = next_ < arguments_.size() && !namesOption(arguments_[next_]);
+            if (!value && isFollowed) value = arguments_[next_++];
+            if (!value) return fmt::format("{} attend une valeur : {}.", name, named->readable);
             // The value is checked by the option's own reader.
-            if (!named->reads(*value)) return reportUnreadable(*named, *value);
+            if (!named->reads(*value)) return unreadableSentence(*named, *value);
         }
-        // Options that take no value are recorded with empty text.
-        given_.push_back({named, value.value_or("")});
-    }
-
-    void reportUnknown(std::string_view name) {
-        std::vector<std::string_view> names;
-        for (const Option& each : allOptions()) names.push_back(each.name);
-        // Suggests the nearest of all option names.
-        report(fmt::format("« {} » n'est pas une option ; la plus proche est {}.", name,
-                           gateway::nearestName(name, names)));
-    }
-
-    void reportUnreadable(const Option& named, const std::string& value) {
-        std::string allowed(named.readable);
-        // For an option with a word list, lists the words and suggests the nearest one to what was
-        // given.
-        if (!named.words.empty()) {
-            const std::vector<std::string_view> words(named.words.begin(), named.words.end());
-            allowed = fmt::format("{} ; le plus proche est {}", fmt::join(words, ", "),
-                                  gateway::nearestName(value, words));
-        }
-        report(
-            fmt::format("{} : « {} » ne peut être lu ; il faut {}.", named.name, value, allowed));
-    }
-
-    void report(std::string problem) { problem_ = std::move(problem); }
+        // Options that take no value are recorded with empty text. After a mistake, the line is
+        // only searched for more of them.
+        if (mistakes_.empty()) given_.push_back({named, value.value_or("")});
+        return std::nullopt;
+    }
+
+    /// Keeps the sentence, unless the same one is there already.
+    void note(std::string mistake) {
+        if (std::ranges::find(mistakes_, mistake) == mistakes_.end())
+            mistakes_.push_back(std::move(mistake));
+    }
+
+    /// Moves on to the next argument that looks like an option, or to the end.
+    void skipToOption() {
+        while (next_ < arguments_.size() && !looksLikeOption(arguments_[next_])) ++next_;
+    }
 
     const Arguments& arguments_;
+    std::size_t next_ = 1;  ///< the argument to read next; the program's path is left out
+    std::vector<const Option*> seen_;  ///< every option met so far, read or refused
     std::vector<GivenOption> given_;
-    std::optional<std::string> problem_;
+    std::vector<std::string> mistakes_;
 };
 
 }  // namespace
@@ -181,7 +213,8 @@
     // A loosely read line never has a problem.
     if (!isStrict(arguments)) return std::nullopt;
     const StrictReader reader(arguments);
-    if (reader.problem()) return reader.problem();
+    if (!reader.mistakes().empty()) return fmt::format("{}", fmt::join(reader.mistakes(), " "));
+    // Checked only where all else reads: a refused argument may be a misspelt --headless.
     const bool isHeadless = contains("--headless", arguments);
     for (const GivenOption& each : reader.given())
         if (each.option->isStrict && !each.option->isQuestion && !isHeadless)
